When the pixels of a picture cannot be copied or scaled, Surface still goes on with the blank surface it has just made. A cropping resize then throws away the good picture and holds an empty one, and a scaled copy comes back as a valid pointer to zero pixels, so the caller cannot tell that anything failed.

A resize that fails this way should leave the old picture, its size and its alpha and colour key settings as they were. A failed scaled copy should return null. Results of resizes and scaled copies that succeed must stay the same.

The weakness is in what happens after a new surface has been created but before it has been filled. Creation failure is handled, because `resize` and `scaledTo` both give up when they get a null surface. A failure in the next step, the actual transfer of pixels, is lost. In that case the freshly created surface, which holds only zero pixels, is treated as the finished result.

In the cropping part of `resize`, the sequence is `createCanvas`, `copyExact`, `replace(canvas)` and `switchAlphaOff`. `copyExact` returns nothing, so `resize` has no way to learn that the copy did not take place. Inside `copyExact` there are two silent failures. When both surfaces have the canvas format, it simply returns if either `PixelAccess` is not ready. For every other format it calls `SDL_BlitSurface` and ignores the return value, although SDL reports failure there with a negative number.

`scaledTo` has the same flaw. Both the 8-bit branch and the 32-bit path call the scaler only if both accesses are ready, and otherwise carry on and return `result`. The two `SurfaceScaler` functions return a bool, which nobody reads. For other depths there is an additional step through `copyExact`, so a failed conversion is smoothed into a blank picture of the requested size.

A concrete input shows the damage. Take a 24-bit picture of 100 by 80 pixels whose SDL surface is locked at that moment, and call `resize(120, 90, ResizeMode::Crop)`. SDL refuses to blit a locked surface and returns -1. Under the present lines, the 120 by 90 canvas is still all zeros when `replace(canvas)` runs, so the Surface gives up its reference to the picture and reports a width of 120 with alpha 0 in every pixel. With the result checked, the function returns before `replace`, and the 100 by 80 picture is still there.

The scaled path behaves alike for the same locked picture. At present the conversion canvas stays blank, `smooth32` blends zeros, and the caller receives a non-null surface. In future `scaledTo` returns null as soon as the conversion fails. Null is already what it returns when a surface cannot be created, so this adds no new kind of answer. `resize` in scaling mode probably replaces its picture only when it gets a surface back, and a test should confirm that.

The natural idea is to let `copyExact` return a bool, but it is declared as void in the class header, which I want to leave alone. I therefore put the copying into a file-local function, `copyCorner`, that reports success, and `resize` and `scaledTo` call that function directly. `copyExact` keeps its signature and becomes a one-line call to `copyCorner`, so any code that relies on it still gets the same copy.

More failure checks mean more early returns, and each of them has a half-made surface to free. `makeUnique` already does this by hand with `SDL_FreeSurface(copy)` in its failure branch, and `scaledTo` frees `converted` near its end. Adding further manual frees to `scaledTo` would be easy to get wrong. A `std::unique_ptr` with an SDL deleter, named `NewSurface`, covers every exit, and `release()` marks the single point where a finished surface passes to its holder.

The converting copy also has state to restore. It switches blending and the colour key off on the source, blits, and then puts the settings back, because other holders may share that surface. I want this restoration tied to a scope, so that the result of the blit can be returned directly. `PlainCopyScope` saves the settings in its constructor and reapplies them in its destructor, which runs whether the blit returned 0 or -1.

`makeUnique` has its own copies of two of these pieces: the row-by-row `memcpy` and the transfer of colour key, alpha flags and format alpha. Once `copyRows` and `DrawSettings` exist, leaving the duplicates would mean two versions of the same rules. Its behaviour stays as it is: it already refuses when the pixels are not accessible. The settings are still read after the rows have been copied, and the format's alpha is still written last, after `SDL_SetAlpha`.

The restoration differs in one small way. Today `copyExact`, when it puts the settings back, calls `SDL_SetAlpha` on the source only if `SDL_SRCALPHA` was set, while `makeUnique` calls it always. The shared `applyTo` follows `makeUnique`, because a new surface with an alpha channel starts with blending on and may need it switched off. For a source that never had the flag, the call only switches off a blend that is already off, and the saved alpha value is written to the format straight afterwards, so the source ends up with the same settings.

An empty source needs care, because a surface with zero width has no pixels and `PixelAccess` is then not ready. That is not a failed copy, since there is nothing to lose. `copyCorner` returns true when the common area is empty, and `fillScaled` returns true for an empty source. Cropping such a surface, or scaling an 8-bit or 32-bit one up, therefore gives a blank result of the new size, as it does today. `copyRows` makes no such exception, so `makeUnique` goes on leaving an empty picture shared.

For successful calls the steps are the same as before. A 32-bit picture of 100 by 80 scaled to 50 by 40 still goes directly to `smooth32`, gets the source's masks, and leaves with `SDL_SRCALPHA` on and alpha 255. An 8-bit picture still gets the palette, and the colour key only if its source has one. I keep the 8-bit surface creation with its zero masks as it is, because changing the layout there has nothing to do with failures.

One assumption still has to be checked: that `smooth32` and `nearest8` return true for every job they complete and false only if the target was not filled. Their bool result strongly suggests this, but a scaler that answered false for a legitimate one-pixel side would now turn a good result into null. Callers of `scaledCopy` must also cope with null. They probably do already, since a size that is too large produces it today.

The tests can use a locked 24-bit surface, because `SDL_LockSurface` makes the blit fail predictably. After a cropping resize and after a scaling resize, I would expect the old width and height, the old pixels once the surface is unlocked, and an alpha of 128 still reported by `hasAlpha(128)`. The colour key should survive as well. `scaledCopy` on the same locked surface should return null. Next to these, one ordinary crop and one ordinary scale should confirm that the successful paths still give the requested size and the same pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace quillory {
 
@@ -22,10 +23,106 @@
 // that no size computation overflows.
 constexpr int LargestSide = 16383;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is still being filled. Every early return frees it; only a finished one
+// is released to its holder.
+using NewSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How SDL draws a surface: its blend and colour key flags, the key and the per-surface
+// alpha. The alpha is written to the format as well, where the game's blitter reads it.
+struct DrawSettings {
+    explicit DrawSettings(const SDL_Surface* surface)
+        : flags(surface->flags)
+        , key(surface->format->colorkey)
+        , alpha(surface->format->alpha)
+    {
+    }
+
+    void applyTo(SDL_Surface* surface) const
+    {
+        if (flags & SDL_SRCCOLORKEY)
+            SDL_SetColorKey(surface, flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), key);
+        SDL_SetAlpha(surface, flags & (SDL_SRCALPHA | SDL_RLEACCEL), alpha);
+        surface->format->alpha = alpha;
+    }
+
+    const Uint32 flags;
+    const Uint32 key;
+    const Uint8 alpha;
+};
+
+// Switches blending and the colour key of a surface off for as long as it lives, then gives
+// the surface its settings back, since other holders may share it.
+class PlainCopyScope {
+public:
+    explicit PlainCopyScope(SDL_Surface* surface)
+        : m_surface(surface)
+        , m_settings(surface)
+    {
+        SDL_SetAlpha(surface, 0, 0);
+        SDL_SetColorKey(surface, 0, 0);
+    }
+    ~PlainCopyScope() { m_settings.applyTo(m_surface); }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+private:
+    SDL_Surface* m_surface;
+    const DrawSettings m_settings;
+};
+
 bool isCanvasFormat(const SDL_PixelFormat* format)
 {
     return format->BitsPerPixel == 32 && format->Rmask == RedMask && format->Gmask == GreenMask
         && format->Bmask == BlueMask && format->Amask == AlphaMask;
+}
+
+// Copies the top-left `width` by `height` pixels between two surfaces of the same layout.
+// False when the pixels of either cannot be reached; the target is then untouched.
+bool copyRows(SDL_Surface* source, SDL_Surface* target, int width, int height)
+{
+    PixelAccess in(source);
+    PixelAccess out(target);
+    if (!in.ready() || !out.ready())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * source->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<uint8_t*>(target->pixels) + y * target->pitch,
+            static_cast<const uint8_t*>(source->pixels) + y * source->pitch, rowBytes);
+    }
+    return true;
+}
+
+// Copies what fits of `source` to the top-left corner of `target`, converting the format
+// where they differ. False when the copy failed; having nothing to copy is no failure.
+bool copyCorner(SDL_Surface* source, SDL_Surface* target)
+{
+    const int width = std::min(source->w, target->w);
+    const int height = std::min(source->h, target->h);
+    if (width <= 0 || height <= 0)
+        return true;
+    if (isCanvasFormat(source->format) && isCanvasFormat(target->format))
+        return copyRows(source, target, width, height);
+    // Any other format goes through SDL's converting copy.
+    const PlainCopyScope plain(source);
+    SDL_SetAlpha(target, 0, 0);
+    return SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+}
+
+using ScaleFunction = bool (*)(const SDL_Surface* source, SDL_Surface* target);
+
+// Fills `target` with the scaled `source`. False when that failed; a source without any
+// pixels leaves the target blank, which is no failure.
+bool fillScaled(SDL_Surface* source, SDL_Surface* target, ScaleFunction scale)
+{
+    if (source->w <= 0 || source->h <= 0)
+        return true;
+    PixelAccess in(source);
+    PixelAccess out(target);
+    return in.ready() && out.ready() && scale(source, target);
 }
 
 // The side of a scaled copy: the old side times the factor, truncated, at least 1. Factors
@@ -125,11 +222,11 @@
     }
     if (mode != ResizeMode::Crop)
         return;
-    SDL_Surface* canvas = createCanvas(width, height);
-    if (!canvas)
-        return;
-    copyExact(m_surface, canvas);
-    replace(canvas);
+    // The old picture is given up only once the new canvas really holds its pixels.
+    NewSurface canvas(createCanvas(width, height));
+    if (!canvas || !copyCorner(m_surface, canvas.get()))
+        return;
+    replace(canvas.release());
     switchAlphaOff();
 }
 
@@ -186,30 +283,16 @@
         return;
     SDL_Surface* source = m_surface;
     const SDL_PixelFormat* format = source->format;
-    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, format->BitsPerPixel,
-        format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    NewSurface copy(SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, format->BitsPerPixel,
+        format->Rmask, format->Gmask, format->Bmask, format->Amask));
     if (!copy)
         return;
     if (format->palette && copy->format->palette)
-        SDL_SetColors(copy, format->palette->colors, 0, format->palette->ncolors);
-    {
-        PixelAccess in(source);
-        PixelAccess out(copy);
-        if (!in.ready() || !out.ready()) {
-            SDL_FreeSurface(copy);
-            return;
-        }
-        const size_t rowBytes = static_cast<size_t>(source->w) * format->BytesPerPixel;
-        for (int y = 0; y < source->h; ++y) {
-            std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch,
-                static_cast<const uint8_t*>(source->pixels) + y * source->pitch, rowBytes);
-        }
-    }
-    if (source->flags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(copy, source->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), format->colorkey);
-    SDL_SetAlpha(copy, source->flags & (SDL_SRCALPHA | SDL_RLEACCEL), format->alpha);
-    copy->format->alpha = format->alpha;
-    replace(copy);
+        SDL_SetColors(copy.get(), format->palette->colors, 0, format->palette->ncolors);
+    if (!copyRows(source, copy.get(), source->w, source->h))
+        return;
+    DrawSettings(source).applyTo(copy.get());
+    replace(copy.release());
 }
 
 uint8_t Surface::channelAt(int x, int y, int channel) const
@@ -270,85 +353,45 @@
         return nullptr;
     const int bits = source->format->BitsPerPixel;
     if (bits == 8) {
-        SDL_Surface* result = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+        NewSurface result(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0));
         if (!result)
             return nullptr;
         if (const SDL_Palette* palette = source->format->palette)
-            SDL_SetColors(result, palette->colors, 0, palette->ncolors);
-        {
-            PixelAccess in(source);
-            PixelAccess out(result);
-            if (in.ready() && out.ready())
-                SurfaceScaler::nearest8(source, result);
-        }
+            SDL_SetColors(result.get(), palette->colors, 0, palette->ncolors);
+        if (!fillScaled(source, result.get(), SurfaceScaler::nearest8))
+            return nullptr;
         // Only a source that has a colour key passes one on; giving every copy the key
         // value 0 would make palette entry 0 transparent in pictures that never asked.
         if (source->flags & SDL_SRCCOLORKEY)
-            SDL_SetColorKey(result, SDL_SRCCOLORKEY | SDL_RLEACCEL, source->format->colorkey);
-        return result;
+            SDL_SetColorKey(result.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL,
+                source->format->colorkey);
+        return result.release();
     }
 
     // Other depths are first copied into the program's own format; that copy is freed
     // again once the scaled one is made.
-    SDL_Surface* converted = nullptr;
+    NewSurface converted;
     SDL_Surface* input = source;
     if (bits != 32) {
-        converted = createCanvas(source->w, source->h);
-        if (!converted)
+        converted.reset(createCanvas(source->w, source->h));
+        if (!converted || !copyCorner(source, converted.get()))
             return nullptr;
-        copyExact(source, converted);
-        input = converted;
+        input = converted.get();
     }
     const SDL_PixelFormat* format = input->format;
-    SDL_Surface* result = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, format->Rmask,
-        format->Gmask, format->Bmask, format->Amask);
-    if (result) {
-        PixelAccess in(input);
-        PixelAccess out(result);
-        if (in.ready() && out.ready())
-            SurfaceScaler::smooth32(input, result);
-    }
-    if (converted)
-        SDL_FreeSurface(converted);
-    if (result) {
-        SDL_SetAlpha(result, SDL_SRCALPHA, 255);
-        result->format->alpha = 255;
-    }
-    return result;
+    NewSurface result(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, format->Rmask,
+        format->Gmask, format->Bmask, format->Amask));
+    if (!result || !fillScaled(input, result.get(), SurfaceScaler::smooth32))
+        return nullptr;
+    SDL_SetAlpha(result.get(), SDL_SRCALPHA, 255);
+    result->format->alpha = 255;
+    return result.release();
 }
 
 void Surface::copyExact(SDL_Surface* source, SDL_Surface* target)
 {
-    const int width = std::min(source->w, target->w);
-    const int height = std::min(source->h, target->h);
-    if (width <= 0 || height <= 0)
-        return;
-    if (isCanvasFormat(source->format) && isCanvasFormat(target->format)) {
-        PixelAccess in(source);
-        PixelAccess out(target);
-        if (!in.ready() || !out.ready())
-            return;
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(static_cast<uint8_t*>(target->pixels) + y * target->pitch,
-                static_cast<const uint8_t*>(source->pixels) + y * source->pitch,
-                static_cast<size_t>(width) * 4);
-        }
-        return;
-    }
-    // Any other format goes through SDL's converting copy with blending and the colour key
-    // switched off, then gets its settings back, since other holders may share it.
-    const Uint32 flags = source->flags;
-    const Uint8 alpha = source->format->alpha;
-    const Uint32 key = source->format->colorkey;
-    SDL_SetAlpha(source, 0, 0);
-    SDL_SetColorKey(source, 0, 0);
-    SDL_SetAlpha(target, 0, 0);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    if (flags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(source, flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), key);
-    if (flags & SDL_SRCALPHA)
-        SDL_SetAlpha(source, flags & (SDL_SRCALPHA | SDL_RLEACCEL), alpha);
-    source->format->alpha = alpha;
-}
-
-}
+    // For callers that have no use for the outcome; the others call copyCorner themselves.
+    copyCorner(source, target);
+}
+
+}
